The Markdown reference lists each table of words with its codes, but does not say how a text from a reply is compared with those words. Some tables ignore the case of letters, and others accept a word anywhere in the text. Explain the usual comparison once, mark the tables that differ from it, and say what happens to a text that matches no word.

For each table, printWords writes a heading, a row for every word with its code, and a final row called "any other". It takes the whole Words value but uses only rows and other. Words also has a match member, whose type Match has the values whole, wholeIgnoringCase and part. The member decides which texts receive a code, so a reference without it gives half of the rule. The "any other" row has a related gap. When a table has no code for other texts it prints "has none", and nothing tells the reader that the field then keeps its value.

Take a table with the words "off" and "on", the codes 0 and 1, and -1 for any other text. Today its output is the same whether match is whole or part. A reader would expect the text "on hold" to get -1. That is right for Match::whole, but with Match::part the word "on" occurs in the text and the code is 1. With the new lines, the part version has the sentence "A text matches a word of this table when the word occurs in it." between its heading and its rows. The whole version looks as it does now, and the introduction to the words section explains it.

I could print the rule under every heading, or add a column to the tables. A column would repeat one value in every row, because match belongs to the table and not to a word. A sentence under every heading would mostly repeat the default, since whole is what a WordTable gets when nothing else is given. It would also describe reading for a table that is only used for writing, where match plays no part. I therefore put the general rule below "Words and their codes" and let a table speak only when it deviates. A small function, exceptionalMatch, turns a Match into that sentence and returns an empty text for whole.

The introduction has to cover order as well. The look-up takes the first row that matches, which matters most for part, where several words can occur in one text. The rows are already printed in the order of the table, so saying that the first match counts is enough. The introduction also says that a field keeps its value when its table has no code for other texts, which gives "has none" a meaning. In Markdown, the sentence needs a blank line on both sides, or it could run into the table that follows it.

The words, the codes and the "any other" row stay as they are, and so does the order in which the loop prints the tables. Anything that compares the complete reference with a stored copy would need that copy made again, and whether such a copy exists still has to be checked. A test should pin down that a part table and a wholeIgnoringCase table each have their own sentence above the rows, that a whole table has none, and that the introduction appears once, before the first table.

@@ -33,8 +33,27 @@
     }
 }
 
+/// How a text matches a word of a table that does not compare as most do; empty for one that does.
+std::string_view exceptionalMatch(Match match) {
+    switch (match) {
+        case Match::whole:
+            break;  // The introduction to the words says it for all of these.
+        case Match::wholeIgnoringCase:
+            return "A text matches the word of this table that it equals but for the case of the letters.";
+        case Match::part:
+            return "A text matches a word of this table when the word occurs in it.";
+    }
+    return {};
+}
+
+/// Prints a table of words, and above it how texts match them where that is an exception.
 void printWords(std::string_view name, const Words& table) {
-    std::cout << "\n### " << name << "\n\n| Word | Code |\n| --- | --- |\n";
+    std::cout << "\n### " << name << "\n\n";
+    // A paragraph of its own, or Markdown would not see the table behind it.
+    if (const std::string_view exception = exceptionalMatch(table.match); !exception.empty()) {
+        std::cout << exception << "\n\n";
+    }
+    std::cout << "| Word | Code |\n| --- | --- |\n";
     for (const auto& row : table.rows) std::cout << "| " << code(row.word) << " | " << row.code << " |\n";
     std::cout << "| any other | " << (table.other ? std::to_string(*table.other) : "has none") << " |\n";
 }
@@ -56,7 +75,11 @@
                   << "\n\n| Element | Field | Written as | When |\n| --- | --- | --- | --- |\n";
         printRows(request.table, "", Direction::written, tables);
     }
-    std::cout << "\n## Words and their codes\n";
+    std::cout << "\n## Words and their codes\n\n"
+                 "A text that is read gets the code of the first word that it matches, or that of any other text when it "
+                 "matches none. Where a table has no code for other texts, the field keeps its value.\n\n"
+                 "Unless a table says otherwise, a text matches the word that it equals, and the case of the letters "
+                 "counts.\n";
     for (const auto& [name, table] : tables) printWords(name, table);
     return ExitCode::done;
 }
